The activity tab column mishandles a drag that doesn't end in a plain release. If a second finger lands on the column during a drag, the drag stops, and lifting the first finger can select a tab the player never tapped while the column stays out of range. A drag that is cancelled, or interrupted because the group leaves the scene, can also leave the column out of range. A second finger should have no effect on the touch in progress, though the column should still claim it. After a cancelled or interrupted drag, the column should return to its range.

The group keeps one touch in `touchEvent_` and one state in `status_`, but it doesn't defend either against a second finger. `vxTouchBegan` checks only that the point is inside the group's box. It then overwrites `touchEvent_` and `beginPoint_` and sets `status_` back to `kTouchDown`, even when another finger is already dragging. `vxTouchEnded` receives the touch but never compares it with `touchEvent_`, so any finger that lifts is treated as the one being followed.

Take a column of 440 in a view of 296, which may rest from y = -144 to y = 0, and suppose a drag has carried the canvas to y = -184. A second finger lands inside the box, so `touchEvent_` now names it and `status_` becomes `kTouchDown`. When the first finger lifts, `vxTouchEnded` sees `kTouchDown` and treats the release as a tap. The tab under that finger is selected, and `ActivityPanel` gets its `doSelectMenu` call for a tab nobody tapped. No spring runs, so the canvas stays at -184. With the new checks, the second finger leaves `kDragging` and `touchEvent_` untouched, and the first finger's release springs the canvas to -144.

The second finger could be refused or claimed. Refusing it by returning false would let the touch reach whatever handles touches behind the tabs, which doesn't happen today. I therefore keep returning true for a point inside the box and leave the state alone. The check comes after the box test, so a second finger outside the group is still refused as before. If the same touch object begins again, it restarts normally, because the condition only catches a different touch.

Claiming the second finger means its later phases arrive here too, so the end and the cancel have to be matched as well. In `vxTouchEnded`, a touch that isn't `touchEvent_` returns at once, before any selection or spring. This also covers the second finger lifting after the first: `touchEvent_` is null by then, so the touch doesn't match. This relies on a touch being the same `VxTouch` object in every phase, which is what the `VxTouch` class promises. In `vxTouchCancelled` I let a null touch through, because today a cancel resets the group whatever it is given, and I see no reason to make that stricter.

Cancelling has its own fault. It only resets `status_` and `touchEvent_`, so a drag cancelled at y = 20 leaves the canvas at 20, with a gap below the last tab. Calling `revisionSwipe` while the status is still `kDragging` gives a cancelled drag the same spring as a release, to 0 in this example. A cancelled tap still selects nothing.

Leaving the scene is the third way a drag can stop. `onExit` clears the state but not the displacement, so a group that enters again without being refilled would show the column where the finger left it. A spring is the wrong tool there, because an action on a node that isn't running is paused and would only play at the next entry. I place the canvas directly instead, clamping y between `view - column` and the larger of that value and 0. For the 440 column, y = 20 becomes 0 and y = -200 becomes -144. For a column of 152, both bounds are 144, so it goes back to the top.

The risk in ignoring a second touch is a followed touch whose end never arrives. Until now the next finger simply replaced it, whereas now the group would ignore other fingers until it exits or enters again. Both of those clear `touchEvent_`, and the dispatcher presumably delivers an end or a cancel for every claimed touch. It still needs checking that nothing turns the group's touch off in the middle of a drag while it stays on the scene.

A test should start a drag, put a second touch inside the group, and check that `vxTouchBegan` returns true and `status()` stays `kDragging`. Lifting the second touch should change nothing, and lifting the first should tell the owner nothing and start the spring. Separate cases should cancel a drag at y = 20 and let the action finish at 0, and exit during a drag and find the canvas already in range.

@@ -3,8 +3,10 @@
  * a selection. addTabs creates the tabs and settles the focus, then stacks them, since the group's
  * final height and the canvas's resting place follow from the stacked height. A touch moves
  * status_ from idle to down, and to dragging once it has travelled far enough; the status at
- * release decides between selecting and springing back. With y pointing up, a long column shows
- * its top at y = view - column and its bottom at y = 0.
+ * release decides between selecting and springing back. One touch is followed at a time: another
+ * that lands meanwhile is claimed but has no effect. A drag that is cancelled, or cut short by the
+ * group's exit, brings the column back into range too. With y pointing up, a long column shows its
+ * top at y = view - column and its bottom at y = 0.
  */
 #include "events/ActivityTabGroup.h"
 
@@ -159,6 +161,14 @@
 
 void ActivityTabGroup::onExit() {
   setTouchEnabled(false);
+  if (status_ == kDragging && canvas_) {
+    // No release will come for this drag, and a spring would only wait for the next entry, so the
+    // canvas goes at once to where revisionSwipe would bring it: in a view of 296, a column of 440
+    // left at y = 20 goes to 0, and a column of 152 goes to 144 from anywhere.
+    const float top = contentSize().height - canvas_->contentSize().height;
+    const CGPoint at = canvas_->position();
+    canvas_->setPosition(CGPoint{at.x, std::clamp(at.y, top, std::max(top, 0.0f))});
+  }
   touchEvent_ = nullptr;
   status_ = kIdle;
   VxLayer::onExit();
@@ -170,6 +180,9 @@
   const CGRect box = worldBox();
   if (!checkIn(point, box.origin, CGPoint{box.origin.x + box.size.width, box.origin.y + box.size.height}))
     return false;
+  // A second finger is still claimed, so that it doesn't reach what lies behind the group, but the
+  // touch already followed keeps its status and its starting point.
+  if (touchEvent_ && touch != touchEvent_) return true;
   touchEvent_ = touch;
   beginPoint_ = point;
   status_ = kTouchDown;
@@ -196,6 +209,8 @@
 }
 
 void ActivityTabGroup::vxTouchEnded(VxTouch* touch, VxEvent*) {
+  // Another finger's release neither selects a tab nor ends the followed touch.
+  if (!touch || touch != touchEvent_) return;
   const Ref<ActivityTabGroup> keep(this);  // a selection may close the window holding the group
   if (status_ == kTouchDown && canvas_) {
     // Unlike focusTab, a tap on the selected tab goes through and tells the owner again.
@@ -207,7 +222,12 @@
   touchEvent_ = nullptr;
 }
 
-void ActivityTabGroup::vxTouchCancelled(VxTouch*, VxEvent*) {
+void ActivityTabGroup::vxTouchCancelled(VxTouch* touch, VxEvent*) {
+  // A cancel that names no touch ends the followed one.
+  if (touch && touch != touchEvent_) return;
+  // The finger may have left the canvas out of range, as at a release. A cancelled tap selects
+  // nothing.
+  if (status_ == kDragging) revisionSwipe();
   status_ = kIdle;
   touchEvent_ = nullptr;
 }
